The XBin, ADF, TundraDraw and iCE Draw seeds are each built by declaring a buffer and then growing it through a run of separate append calls. The order of the sections, which is the whole point of these functions, is spread over repeated statements that all name the same variable. Please make each of these files read as one ordered list of its parts, without the repeated calls and without a buffer that stays modifiable afterwards. The seeds must keep their names, their order and every byte, because the fuzz targets start from them.

The four functions `xbin_art`, `adf_art`, `tundra_art` and `idf_art` do the same thing in the same way. Each starts a `Bytes` variable with a header or a few literal bytes, and then calls `append` on that variable once for each further section. The plain XBin file takes three such calls after its header, the ADF file takes three, and the TundraDraw and iCE Draw files take five each. What differs between the formats is only the list of sections, yet the repeated `append(art, ...)` takes up as much of the page as the sections themselves.

That matters because the order of the sections is the information here. A reader who checks a seed against its format has to confirm that each statement targets the right buffer before reading what it adds. In `xbin_art` this is a real distraction, since `plain` and `packed` are built a few lines apart and a call copied from one to the other would still compile with the wrong first argument. The variables also stay non-const for the rest of the function, although nothing after the last `append` has a reason to change them.

I want a helper that takes the parts as a list and returns the finished file. I call it `joined` and give it a `std::initializer_list<Bytes>` parameter. It starts from an empty `Bytes`, walks the parts in order and calls the existing `append` for each one. That keeps a single definition of how bytes are added at the end of a buffer, and each file then shrinks to one const declaration whose initializer is the layout.

There are other ways to do this. `append` could return its first argument so that calls can be nested or chained, but nested calls read inside out and would still need a mutable start. A variadic template would avoid some copies, but a bare braced list such as `{1, 0, 200, 0, 0xB1, 0x1E}` cannot be deduced as a template argument, so each literal part would have to be spelled `Bytes{...}`. With an initializer list of `Bytes`, the literal parts keep the form they have today as arguments to `append`.

One detail deserves care, namely how the braces are read. In `joined({{1}, glyphs(64, 3), ...})` the inner `{1}` initializes a `Bytes`, and for a vector the constructor from an initializer list wins over the one that takes a size. It therefore yields one byte of value 1, just as `Bytes adf = {1};` does now. The other literals are integer or character constants that fit in a `u8`, so there is no narrowing error in the new position either.

The TundraDraw seed is a good example to follow by hand. Today `art` begins with 9 bytes, and the calls add 10 bytes, the 5 letters of "plain", 12 bytes, the 9 bytes of the move and the 5 letters of "wraps", which makes 50 bytes in total. The move therefore starts at offset 36. With `joined`, the same six parts are concatenated in the same order, so the total is again 50 bytes and the move again starts at offset 36.

The iCE Draw seed shows the same for a mix of literals and generated parts. Its 12 opening bytes are followed by `pairs(80 * 2)`, then the six bytes `1, 0, 200, 0, 0xB1, 0x1E` of the run, then `pairs(80)`, the font and the palette. In the new form these are six entries of one list in that order, so the run still sits directly between the two blocks of pairs. The comment about the word 1 moves inside the list, directly above the entry that it explains, and the comment about row 3 and column 78 does the same in `tundra_art`.

In `xbin_art` the comment on flags 0x1E stays between the two declarations, because it explains `packed` and compares it with the plain file. It says that the font follows the header directly, and the new line for `packed` shows exactly that: `glyphs(512, 8)` comes right after `xbin_header`. I keep the two XBin files and the ADF file on one line each, since their parts are short calls, and I spread the other two over several lines because they carry literals and comments.

The price is some copying. The elements of an initializer list are const, so `joined` copies each part into the result instead of moving it. The present code also copies each section into the buffer, so the extra work is mainly the header bytes, and for seed files of this size it does not matter. I include `<initializer_list>` explicitly, although `<vector>` brings it in, because the file now names that type itself.

Nothing changes for the rest of the program. The header declares these functions as returning `std::vector<Seed>` without arguments, and their signatures, return statements and seed names stay as they are. The property worth pinning down is that the bytes of each seed are identical before and after, and comparing the contents of every seed from these four functions is enough for that. `append` remains as it is, since other helpers probably still grow a buffer step by step.

@@ -3,6 +3,7 @@
 // that art archives add.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "seeds/seeds.h"
@@ -19,6 +20,13 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The parts one after another, so that a call reads like the layout of the file it builds.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) append(whole, part);
+    return whole;
+}
 
 // Stores the low byte first and overwrites in place, so the buffer must already reach at + 1.
 void put16(Bytes& to, std::size_t at, u16 value) {
@@ -143,25 +151,17 @@
 std::vector<Seed> raw_dumps() { return {raw_dump(80, 25), {"raw-odd", pairs(999), false}}; }
 
 std::vector<Seed> xbin_art() {
-    Bytes plain = xbin_header(80, 25, 16, 0x03);
-    append(plain, glyphs(16, 3));
-    append(plain, glyphs(256, 16));
-    append(plain, pairs(80 * 25));
+    const Bytes plain = joined({xbin_header(80, 25, 16, 0x03), glyphs(16, 3), glyphs(256, 16), pairs(80 * 25)});
     // Flags 0x1E announce a font, compression, iCE colours and 512 glyphs but no palette, so the
     // font follows the header directly. In the plain file, 0x03 announces both palette and font.
-    Bytes packed = xbin_header(132, 43, 8, 0x1E);
-    append(packed, glyphs(512, 8));
-    append(packed, xbin_compressed(132 * 43));
+    const Bytes packed = joined({xbin_header(132, 43, 8, 0x1E), glyphs(512, 8), xbin_compressed(132 * 43)});
     return {{"plain-palette-font", plain},
             {"compressed-512", packed},
             {"sauce", with_sauce(packed, {.data_type = 6})}};
 }
 
 std::vector<Seed> adf_art() {
-    Bytes adf = {1};
-    append(adf, glyphs(64, 3));
-    append(adf, glyphs(256, 16));
-    append(adf, pairs(80 * 25));
+    const Bytes adf = joined({{1}, glyphs(64, 3), glyphs(256, 16), pairs(80 * 25)});
     return {{"adf80x25", adf}, {"adf-sauce", with_sauce(adf, {.data_type = 5})}};
 }
 
@@ -173,26 +173,30 @@
 }
 
 std::vector<Seed> tundra_art() {
-    Bytes art = {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4'};
-    append(art, {6, 'A', 0, 0xFF, 0xFF, 0x55, 0, 0, 0, 0xAA});
-    append(art, text("plain"));
-    append(art, {2, 'B', 0, 0x12, 0x34, 0x56, 4, 'C', 0, 0x65, 0x43, 0x21});
-    // Moves to row 3, column 78, so at 80 columns only two letters of "wraps" fit before the line
-    // ends.
-    append(art, {1, 0, 0, 0, 3, 0, 0, 0, 78});
-    append(art, text("wraps"));
+    const Bytes art = joined({
+        {24, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4'},
+        {6, 'A', 0, 0xFF, 0xFF, 0x55, 0, 0, 0, 0xAA},
+        text("plain"),
+        {2, 'B', 0, 0x12, 0x34, 0x56, 4, 'C', 0, 0x65, 0x43, 0x21},
+        // Moves to row 3, column 78, so at 80 columns only two letters of "wraps" fit before the
+        // line ends.
+        {1, 0, 0, 0, 3, 0, 0, 0, 78},
+        text("wraps"),
+    });
     return {{"tundra", art}, {"tundra-sauce", with_sauce(art, {.file_type = 8})}};
 }
 
 std::vector<Seed> idf_art() {
-    Bytes art = {4, '1', '.', '4', 0, 0, 0, 0, 79, 0, 24, 0};
-    append(art, pairs(80 * 2));
-    // The word 1 marks a run, here of 200 cells. Pairs never start with the byte 1, so plain cells
-    // cannot be taken for this marker.
-    append(art, {1, 0, 200, 0, 0xB1, 0x1E});
-    append(art, pairs(80));
-    append(art, glyphs(256, 16));
-    append(art, glyphs(16, 3));
+    const Bytes art = joined({
+        {4, '1', '.', '4', 0, 0, 0, 0, 79, 0, 24, 0},
+        pairs(80 * 2),
+        // The word 1 marks a run, here of 200 cells. Pairs never start with the byte 1, so plain
+        // cells cannot be taken for this marker.
+        {1, 0, 200, 0, 0xB1, 0x1E},
+        pairs(80),
+        glyphs(256, 16),
+        glyphs(16, 3),
+    });
     return {{"idf80", art}, {"idf-sauce", with_sauce(art, {.data_type = 5})}};
 }
 
